Writing a compound file whose stream is empty (size 0) produces start positions that point at sectors belonging to something else. The header gives a start for a mini stream table that has no sectors, and the directory entries for the root and the stream both claim to begin at sector 0, which in such a file is the directory itself. A strict reader can reject the file or read the wrong sector. For an empty stream, these three starts should carry the format's end-of-chain marker instead. Files with non-empty streams must come out exactly as today.

The problem is in how the header and the directory choose the start of each chain. Layout sets mini from size < MiniCutoff alone, so a stream of 0 bytes counts as a mini stream. In headerOf, the start of the mini stream's table depends on layout.mini, and in directoryOf the root entry's start does too. The stream's own entry does not look at the layout at all and always gets 0. None of these three choices asks whether the part in question has any sectors.

With size 0 the layout is small enough to work out by hand. Rounding 0 bytes up gives 0 sectors, so data is 0, and miniFat should be 0 as well, since a table for no mini sectors needs no space. The directory comes right after the data, which makes it sector 0, and the position where the mini table would go is sector 1. As the mini table is empty, the allocation table takes that sector 1 instead.

Under the present lines, the header for this file therefore writes 1 as the mini table's start next to a sector count of 0, and sector 1 is really the allocation table. The root entry gets start 0 with miniBytes 0, and the stream entry gets start 0 with size 0, although sector 0 is the directory. A lenient reader that looks at the sizes first probably never follows these numbers, but one that checks chains against their owners has good reason to call the file damaged.

The rule I want is that a start is a sector number only when the part has at least one sector, and EndOfChain otherwise. The header already applies this rule to the extension: it tests layout.difat > 0 before it writes layout.firstDifat(). I put the rule into one small helper, startOf, which takes the first sector and the count, and use it for the mini table, the extension, the root entry and the stream entry. The extension's result stays the same, because the helper makes the same comparison, and having it go through the helper keeps the header's two optional starts consistent.

The tempting alternative is to make mini false when size is 0. That would correct the header and the root entry with one condition, but the stream entry would still need its own test for the constant 0. It would also make mini mean something other than "below the cutoff", which is the plain meaning it has now. Deriving each start from a sector count states the actual reason and does not depend on how an empty stream is classified.

For the root entry the count is layout.data only when layout.mini is true, because for a large stream those sectors belong to the stream and not to a mini stream. For the stream entry, layout.data works in both cases: it is 0 exactly when size is 0, since any positive number of bytes rounds up to at least one sector. The stream's start is still 0 for a small non-empty stream, where it means mini sector 0 and not a full sector.

Two non-empty sizes show that ordinary files keep their values. For 100 bytes, data is 1 and miniFat is 1, so the mini table starts at sector 2 and both directory entries start at 0, before and after. For 10000 bytes, mini is false and data is 20, so the mini table and the root get EndOfChain while the stream starts at 0, again as now. For 0 bytes, the three starts change from 1, 0 and 0 to 0xFFFFFFFE each, while the recorded sizes and counts remain 0.

A test should write an empty stream through a content function that gives its sink nothing, then read the header's mini table start and the start fields of the first two directory entries, and expect the end-of-chain marker in all three. It should also cover a 1-byte stream, whose two directory starts must remain 0, and streams of 4095 and 4096 bytes, so that the root's start is pinned on both sides of the cutoff. No signature changes, so callers need no adjustment.

@@ -47,7 +47,8 @@
 
     // For a mini stream, data counts the full sectors that hold its 64-byte mini sectors. For
     // example, 100 bytes take 2 mini sectors (128 bytes), which is one sector, plus a mini table
-    // of 2*4 bytes, also one sector.
+    // of 2*4 bytes, also one sector. An empty stream is below the cutoff too, but it takes no
+    // sectors at all: data and miniFat are both 0, and the directory is then sector 0.
     explicit Layout(std::uint64_t size) : mini(size < MiniCutoff) {
         data = mini ? sectorsFor(sectorsFor(size, MiniSectorSize) * MiniSectorSize, SectorSize)
                     : sectorsFor(size, SectorSize);
@@ -78,6 +79,13 @@
     std::uint32_t firstDifat() const { return static_cast<std::uint32_t>(firstFat() + fat); }
 };
 
+// The start to record for a part of `count` sectors that would begin at `first`. A part without
+// sectors has no chain, so it gets EndOfChain; `first` would be the number of a sector that belongs
+// to whatever part comes next.
+std::uint32_t startOf(std::uint32_t first, std::uint64_t count) {
+    return count > 0 ? first : EndOfChain;
+}
+
 // A chain of `count` sectors from `first` in an allocation table.
 void chain(std::vector<std::uint32_t>& table, std::uint64_t first, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -108,9 +116,11 @@
     BiffWriter::u32(out, layout.directory());
     BiffWriter::u32(out, 0);  // transaction signature
     BiffWriter::u32(out, MiniCutoff);
-    BiffWriter::u32(out, layout.mini ? layout.firstMiniFat() : EndOfChain);
+    // The mini table's start depends on its sector count and not on layout.mini, which is also
+    // true for an empty stream, where there is no mini table.
+    BiffWriter::u32(out, startOf(layout.firstMiniFat(), layout.miniFat));
     BiffWriter::u32(out, static_cast<std::uint32_t>(layout.miniFat));
-    BiffWriter::u32(out, layout.difat > 0 ? layout.firstDifat() : EndOfChain);
+    BiffWriter::u32(out, startOf(layout.firstDifat(), layout.difat));
     BiffWriter::u32(out, static_cast<std::uint32_t>(layout.difat));
     for (std::uint64_t i = 0; i < HeaderFatSectors; ++i) {
         BiffWriter::u32(
@@ -146,11 +156,16 @@
     std::string out;
     const std::uint64_t miniBytes =
         layout.mini ? sectorsFor(size, MiniSectorSize) * MiniSectorSize : 0;
+    // The data sectors belong to the root when they hold the mini stream, and to the stream itself
+    // otherwise. With an empty stream there are none, and neither entry may point at sector 0,
+    // which is the directory in that case.
+    const std::uint32_t rootStart = startOf(0, layout.mini ? layout.data : 0);
+    // A mini sector number for a mini stream, a full sector number otherwise; both count from 0.
+    const std::uint32_t streamStart = startOf(0, layout.data);
     // Four 128-byte entries fill the one directory sector. They are the root, whose child is entry
-    // 1 and whose data is the mini stream from sector 0 when there is one; the stream, starting at
-    // sector 0 (a mini sector or a full one); and two unused entries.
-    entry(out, "Root Entry", Root, 1, layout.mini ? 0 : EndOfChain, miniBytes);
-    entry(out, name, Stream, NoEntry, 0, size);
+    // 1 and whose data is the mini stream when there is one; the stream; and two unused entries.
+    entry(out, "Root Entry", Root, 1, rootStart, miniBytes);
+    entry(out, name, Stream, NoEntry, streamStart, size);
     entry(out, {}, 0, NoEntry, 0, 0);
     entry(out, {}, 0, NoEntry, 0, 0);
     return out;
